The encoding detection tests compare only the detected encoding. They don't check whether a text is reported as broken UTF-8, or whether opening and counting a file without a named encoding choose the same one. A wrong guess also fails without naming the encodings. Byte-order marks, plain ASCII and long UTF-8 files that go bad after their first 64 KiB have no cases here, though the detection rules promise a result for them. Please make the fixed cases check the whole answer with readable failures, and cover those three kinds of file. A wrong reading miscounts a writer's text.

The fixed cases in these tests all ask the same narrow question: they call DetectEncoding, take the encoding field and compare it with a TextEncoding value. EncodingGuess has a second field, notUtf8, which says that a file began as UTF-8 and stopped being UTF-8 further on. None of the comparisons I am replacing looks at it, so a half-width katakana file wrongly flagged as damaged UTF-8 would pass as long as its encoding came out as ShiftJis.

DetectEncoding is also not the only way into this decision. ChooseEncoding takes an optional encoding and falls back to what the bytes show, and ReadForCounting reports the encoding that it read a file in. With no encoding given, the three should agree. CountingForm does go through ReadForCounting, but it keeps only the shiftJis bytes and drops the encoding, so a disagreement could hide wherever two readings happen to give the same bytes.

Failures are awkward to read as well. TextEncoding is a scoped enum, and EXPECT_EQ on two such values probably prints raw values rather than names. EncodingName already gives "EUC-JP" or "Shift-JIS", so a failure can say what was expected and what came out. That matters most in the loops over many phrases, where the message is the only clue to what went wrong.

I therefore put the whole question into one predicate, IsReadAs, which returns a testing::AssertionResult. It compares the encoding from DetectEncoding, from ChooseEncoding with nothing given, and from ReadForCounting with nothing given. It then compares notUtf8 in both guesses with an expected value that defaults to false. The default suits the existing cases, because each of them is either well-formed UTF-8 or expected to be read as Shift-JIS or EUC-JP.

The alternative is to write the extra comparisons beside each existing one. That would repeat four or five assertions in every loop, and a later case could easily leave one out. A void helper with EXPECT calls inside it would report the helper's own line and could not take the streamed context, such as the phrase and its byte count. An AssertionResult under EXPECT_TRUE keeps the failure at the calling line and lets each call go on streaming the message it streams now.

Take Sjis(u8"ﾐｽ"), the two bytes D0 BD, which also form one two-byte UTF-8 character. The present line checks that the encoding is ShiftJis and stops there. The new line also requires notUtf8 to be false and requires the other two routes to say ShiftJis. If detection answered Utf8, the message would read "detected as UTF-8, not Shift-JIS", followed by the row's bytes as before.

The existing strength has to survive. The comparison of counting forms next to the half-width and odd-byte cases stays, since it pins the bytes while IsReadAs pins the decision. The two NUL cases keep their inputs and their expected encodings. The full list of half-width texts is still checked as one file after the loop.

The first missing kind of file is plain ASCII, which the detection contract assigns to Shift-JIS. I use an empty text, a short word, a text with a line break and 70000 letters. The long one matters because UTF-8 is judged on a window of 64 KiB, and a text longer than that without a single non-ASCII byte must still end up as Shift-JIS, without a report of broken UTF-8.

The second kind is a file with a byte-order mark, which decides before anything else does. For UTF-8 I put the mark EF BB BF before "abc\n", which would be Shift-JIS without it, and before a short Japanese text. I leave out damaged text after a mark, because the contract says which encoding such a file gets but is less clear about what notUtf8 should be there.

For UTF-16 I build the bytes in the test with a small helper rather than with EncodeText. The declaration of EncodeText doesn't say outright that it writes a mark, and a detection test is better off stating its own input. The text "ABあ\n" in little-endian order is FF FE 41 00 42 00 42 30 0A 00. Its fourth byte is zero, so the case also shows that the rule ending a text at its first NUL doesn't get in ahead of the mark.

The same bytes can test an encoding given by name. ChooseEncoding promises that the mark of a UTF-16 text decides its byte order even when the caller names the other order. I try both orders of file with both given values, expect the order of the file each time, and expect the counting form to be Sjis(u8"ABあ\r\n"). The CR LF follows from the counting form's own line rule. Here I compare names with EXPECT_STREQ, so that failures stay readable and the comparison is on text rather than on pointers.

The third kind is long UTF-8. The rule judges the 64 KiB from the first non-ASCII byte, plus whatever finishes a character cut by that limit. Repeating あ up to 90000 bytes puts the limit inside a character, because 65536 is three times 21845 plus one. With é in front, 65534 bytes remain for kana, which is three times 21844 plus two, so the cut falls after the second byte instead. A preface of 70000 ASCII letters checks that the window starts at the first non-ASCII byte and not at the start of the file.

Each of those texts must be read as UTF-8 with notUtf8 false. With one FF byte added at the very end, it must still be UTF-8 but with notUtf8 true. This is the one place where IsReadAs gets true for its last argument. Without it, a detector that never set the flag would pass, and so would one that sent the whole file to Shift-JIS only if nobody looked at the encoding.

The stray byte should also show up in the count, as one more character written as 〓. I compare the missing count of the damaged text with that of the sound one plus one, not with a fixed number, because é probably has no Shift-JIS form and already takes a mark of its own. With the kana alone, I expect 0 and then 1. The relative comparison covers all three prefaces without a special case. All of these expectations rest on the declared rules, so no program code has to change.

@@ -48,6 +48,40 @@
     return std::string(ReadForCounting(TextBytes(std::string(bytes)), given).shiftJis.View());
 }
 
+// Whether a file of these bytes is read as `expected` by detection, by the choice with no encoding
+// given and by a count, and is reported as broken UTF-8 just when `notUtf8` says so.
+testing::AssertionResult IsReadAs(const std::string& bytes, TextEncoding expected,
+                                  bool notUtf8 = false)
+{
+    const EncodingGuess detected = DetectEncoding(bytes);
+    const EncodingGuess chosen = ChooseEncoding(bytes, {});
+    const TextEncoding counted = ReadForCounting(TextBytes(std::string(bytes)), {}).encoding;
+    if (detected.encoding != expected)
+        return testing::AssertionFailure() << "detected as " << EncodingName(detected.encoding)
+                                           << ", not " << EncodingName(expected);
+    if (chosen.encoding != expected || counted != expected)
+        return testing::AssertionFailure()
+               << "detected as " << EncodingName(expected) << ", but chosen as "
+               << EncodingName(chosen.encoding) << " and counted as " << EncodingName(counted);
+    if (detected.notUtf8 != notUtf8 || chosen.notUtf8 != notUtf8)
+        return testing::AssertionFailure()
+               << (notUtf8 ? "not reported" : "reported") << " as broken UTF-8";
+    return testing::AssertionSuccess();
+}
+
+// A UTF-16 file of the text in the given byte order, its mark first.
+std::string Utf16Bytes(std::u16string_view text, TextEncoding order)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == TextEncoding::Utf16Be ? high : low;
+        bytes += order == TextEncoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
 std::vector<std::u8string_view> HalfWidthTexts()
 {
     std::vector<std::u8string_view> texts(std::begin(HalfWidthWords), std::end(HalfWidthWords));
@@ -67,14 +101,14 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string word = Sjis(texts[i]);
         for (const std::string& bytes : {word, word + "\r\n", word + "\n" + Sjis(texts[i / 2])}) {
-            EXPECT_EQ(DetectEncoding(bytes).encoding, TextEncoding::ShiftJis)
+            EXPECT_TRUE(IsReadAs(bytes, TextEncoding::ShiftJis))
                 << AsText(texts[i]) << " as " << bytes.size() << " bytes";
             EXPECT_EQ(CountingForm(bytes, {}), CountingForm(bytes, TextEncoding::ShiftJis))
                 << AsText(texts[i]);
         }
         list += word + "\r\n";
     }
-    EXPECT_EQ(DetectEncoding(list).encoding, TextEncoding::ShiftJis);
+    EXPECT_TRUE(IsReadAs(list, TextEncoding::ShiftJis));
 }
 
 // Short everyday phrases in EUC-JP are EUC-JP, alone, two to a file and after a blank line.
@@ -88,7 +122,7 @@
         const std::string next = EucJpBytes(phrases[(i + 1) % phrases.size()]);
         for (const std::string& bytes :
              {phrase, phrase + "\n", phrase + "\r\n" + next, "\n\n" + phrase + "\n" + next + "\n"})
-            EXPECT_EQ(DetectEncoding(bytes).encoding, TextEncoding::EucJp)
+            EXPECT_TRUE(IsReadAs(bytes, TextEncoding::EucJp))
                 << AsText(phrases[i]) << " as " << bytes.size() << " bytes";
     }
 }
@@ -114,7 +148,7 @@
         {"half-width kana after a long English preface", std::string(70000, 'a') + "\xC3\xDE"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DetectEncoding(row.bytes).encoding, TextEncoding::ShiftJis) << row.name;
+        EXPECT_TRUE(IsReadAs(row.bytes, TextEncoding::ShiftJis)) << row.name;
         EXPECT_EQ(CountingForm(row.bytes, {}), CountingForm(row.bytes, TextEncoding::ShiftJis))
             << row.name;
     }
@@ -141,17 +175,58 @@
         {Sjis(u8"ﾗｼﾞｵ体操"), TextEncoding::ShiftJis},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(DetectEncoding(row.bytes).encoding, row.expected) << row.bytes;
+        EXPECT_TRUE(IsReadAs(row.bytes, row.expected)) << row.bytes;
 }
 
 // The encoding is chosen on the text, which ends at its first NUL.
 TEST(EncodingDetection, WhatFollowsANulDecidesNothing)
 {
     const std::string euc = EucJpBytes(u8"あいうえお\n");
-    EXPECT_EQ(DetectEncoding(euc + std::string(1, '\0') + Sjis(u8"ﾃﾞｰﾀ")).encoding,
-              TextEncoding::EucJp);
+    EXPECT_TRUE(IsReadAs(euc + std::string(1, '\0') + Sjis(u8"ﾃﾞｰﾀ"), TextEncoding::EucJp));
     const std::string sjis = Sjis(u8"ﾃﾞｰﾀ\r\n");
-    EXPECT_EQ(DetectEncoding(sjis + std::string(1, '\0') + euc).encoding, TextEncoding::ShiftJis);
+    EXPECT_TRUE(IsReadAs(sjis + std::string(1, '\0') + euc, TextEncoding::ShiftJis));
+}
+
+// Plain ASCII is the program's own form, however long.
+TEST(EncodingDetection, PlainAsciiIsShiftJis)
+{
+    for (const std::string& bytes :
+         {std::string(), std::string("abc"), std::string("abc\n"), std::string(70000, 'a')})
+        EXPECT_TRUE(IsReadAs(bytes, TextEncoding::ShiftJis)) << bytes.size() << " bytes";
+}
+
+// A byte-order mark decides, before any NUL byte of a UTF-16 text and against the other byte
+// order given by name.
+TEST(EncodingDetection, AByteOrderMarkDecides)
+{
+    for (const std::string& text : {std::string("abc\n"), AsText(u8"日本語\n")})
+        EXPECT_TRUE(IsReadAs("\xEF\xBB\xBF" + text, TextEncoding::Utf8Bom)) << text;
+    for (const TextEncoding order : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string bytes = Utf16Bytes(u"ABあ\n", order);
+        EXPECT_TRUE(IsReadAs(bytes, order));
+        for (const TextEncoding given : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            EXPECT_STREQ(EncodingName(ChooseEncoding(bytes, given).encoding), EncodingName(order));
+            EXPECT_EQ(CountingForm(bytes, given), Sjis(u8"ABあ\r\n")) << EncodingName(order);
+        }
+    }
+}
+
+// UTF-8 is judged on the 64 KiB from the first non-ASCII byte, which may end inside a character;
+// a stray byte after them is reported and counted as one 〓, and the text stays UTF-8.
+TEST(EncodingDetection, LongUtf8IsJudgedOnItsBeginning)
+{
+    std::string kana;
+    while (kana.size() < 90000)
+        kana += AsText(u8"あ");
+    for (const std::string& preface : {std::string(), std::string(70000, 'a'), AsText(u8"é")}) {
+        const std::string sound = preface + kana;
+        const std::string broken = sound + "\xFF";
+        EXPECT_TRUE(IsReadAs(sound, TextEncoding::Utf8)) << preface.size();
+        EXPECT_TRUE(IsReadAs(broken, TextEncoding::Utf8, true)) << preface.size();
+        EXPECT_EQ(ReadForCounting(TextBytes(std::string(broken)), {}).missing,
+                  ReadForCounting(TextBytes(std::string(sound)), {}).missing + 1)
+            << preface.size();
+    }
 }
 
 // Any Shift-JIS text whose bytes are no EUC-JP text is never EUC-JP; any bytes that are text in
